Opening or creating a named pipe reports 5 (access denied) for almost every failure on the pipe folder, so a full disk, a shortage of memory or a file in place of a parent folder all look like a permission problem. These failures should give a code that fits their cause. Missing folders, real refusals, a read-only file system and a folder that is not private keep today's codes. Also, when memory runs short or an I/O error occurs while the runtime folder is examined, the call should fail instead of silently choosing /tmp, where the other end may not look.

CheckFolder makes two system calls that can fail, and it keeps very little of what they say. After mkdir, ENOENT becomes ERROR_PATH_NOT_FOUND and any other errno except EEXIST becomes ERROR_ACCESS_DENIED. After lstat, ENOENT becomes ERROR_FILE_NOT_FOUND and the rest is again ERROR_ACCESS_DENIED. That same 5 is also the answer when Private rejects the folder. Someone who gets 5 therefore checks ownership and mode bits, even when the disk is full.

FolderOf has a quieter version of the same problem. It treats a failed lstat on the runtime folder exactly like a runtime folder that is not private, and uses /tmp/tavrin-pipes- plus the euid. For a missing folder that is right, because both processes get the same answer. ENOMEM and EIO are different: they may hit one process and not the other. The server could then create its pipe under /tmp while the client looks under /run/user, and the client would see a missing pipe with no hint of the cause. The opening comment promises that both ends find the folder, and this case breaks that promise.

For the codes I want one small helper, FolderError, which both calls in CheckFolder use. The two calls disagree only about ENOENT: a missing parent is 3 when creating, and a missing folder is 2 when looking. The helper therefore takes that answer as a parameter. ENOTDIR becomes ERROR_PATH_NOT_FOUND, because a parent in the path is not a folder. EACCES, EPERM and EROFS stay at 5, since the system really does refuse the operation. Everything else goes to Win32FromErrno, which the layer keeps as its one errno table.

I could pass every errno straight to Win32FromErrno, but then the distinction between 2 and 3 would depend on the table, and callers already get it from here. Win32FromErrnoForPath is closer, since it gives 3 when a folder of the path is missing. It would still change the lookup case: a missing folder is documented as 2 when nothing is created, and with a missing parent that function would answer 3. Naming the fixed cases locally and leaving the rest to the table keeps those results stable.

FolderOf has to say why it failed, so it returns a DWORD with 0 for success, as CheckFolder does. Its catch block returns ERROR_NOT_ENOUGH_MEMORY, which is what PipePath reports today when FolderOf returns false. I make only ENOMEM and EIO fatal for the runtime folder. Missing, unreachable and not private still select /tmp, because a process in a restricted environment may never be able to reach /run/user, and it must keep working. The errno is copied right after lstat, before anything else can overwrite it.

Take TAVRIN_PIPE_FOLDER set to /etc/hostname/pipes, where /etc/hostname is a regular file. On create, mkdir fails with ENOTDIR, and on open, lstat fails the same way. The present code answers 5 in both cases, and the new code answers 3. Now take a create whose mkdir fails with ENOSPC. Today that is 5; afterwards it is whatever Win32FromErrno gives for ENOSPC, which is probably ERROR_DISK_FULL, 112. If the lstat on /run/user/1000 fails with ENOMEM, today the folder silently becomes /tmp/tavrin-pipes-1000, while afterwards PipePath returns the table's code for ENOMEM, probably 8.

Both callers of PipePath test its result against 0 and treat any other value as the error, so new codes need no new handling there. EEXIST after mkdir still continues to lstat and Private, so a plain file or a folder open to the group at that path remains 5. The opening comment needs a few more words, because it mentions only 5 and says nothing about a runtime folder that cannot be examined.

A test can pin the ENOTDIR case without special privileges by pointing TAVRIN_PIPE_FOLDER below a regular file and expecting 3 from both create and open. Beside it belong the results that must not move: 2 for opening with a missing folder, 3 for creating under a missing parent, and 5 for a folder with group bits. ENOSPC, ENOMEM and EIO are hard to provoke reliably, so I would check those by reading the code unless the tests already have a way to inject failures.

@@ -2,7 +2,9 @@
 // (absolute) when set, else <runtime folder>/tavrin-pipes when the user's runtime folder is private, else
 // /tmp/tavrin-pipes-<euid> (never $TMPDIR, which two processes may see differently). It is checked on every
 // use: a real folder, owned by the user, no group or other bits; anything else is 5, so nobody can plant a
-// symlink or a shared folder under the user's pipes.
+// symlink or a shared folder under the user's pipes. When the folder cannot be made or looked at, the code
+// tells why (FolderError); a runtime folder that cannot be looked at for want of memory or after an I/O error
+// is a failure too, never a reason to use /tmp.
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,34 +28,55 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kPrivateBits) == 0;
 }
 
-bool FolderOf(std::string& folder) noexcept {
+// The user's pipe folder, not yet checked; 0 on success.
+DWORD FolderOf(std::string& folder) noexcept {
     try {
         const char* forced = std::getenv("TAVRIN_PIPE_FOLDER");
         if (forced != nullptr && forced[0] == '/') {
             folder = forced;
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            return true;
+            return 0;
         }
         const std::string euid = std::to_string(geteuid());
         const std::string runtime = "/run/user/" + euid;
         struct stat st {};
-        if (lstat(runtime.c_str(), &st) == 0 && Private(st)) {
+        const int err = lstat(runtime.c_str(), &st) == 0 ? 0 : errno;
+        // These may pass, and the other end may not meet them: falling back would part the two ends.
+        if (err == ENOMEM || err == EIO) return Win32FromErrno(err);
+        if (err == 0 && Private(st)) {
             folder = runtime + "/tavrin-pipes";
         } else {
             folder = "/tmp/tavrin-pipes-" + euid;
         }
     } catch (...) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return true;
+    return 0;
+}
+
+// The code of a failed call on the pipe folder. missing: the answer to ENOENT, which differs between making
+// the folder and looking at it. What is neither a wrong path nor a refusal is left to the errno table.
+DWORD FolderError(int err, DWORD missing) noexcept {
+    switch (err) {
+        case ENOENT:
+            return missing;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return Win32FromErrno(err);
+    }
 }
 
 DWORD CheckFolder(const std::string& folder, bool create) noexcept {
     if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return FolderError(errno, ERROR_PATH_NOT_FOUND);
     }
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    if (lstat(folder.c_str(), &st) != 0) return FolderError(errno, ERROR_FILE_NOT_FOUND);
     return Private(st) ? 0 : ERROR_ACCESS_DENIED;
 }
 
@@ -76,7 +99,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::string folder;
-    if (!FolderOf(folder)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (const DWORD bad = FolderOf(folder); bad != 0) return bad;
     try {
         path = folder + "/" + rest;
     } catch (...) {
